When a check in the JSON fuzz target fails, it only traps. The crash does not say which check broke, which output line was at fault, or which command line the input stood for. PKTSIFT_FUZZ_SHOW helps little: it prints the output without the command line, and prints nothing if the run itself crashes or its options are refused.

Please make each failed check explain itself on stderr before it traps, with unprintable bytes of a faulty line readable. With PKTSIFT_FUZZ_SHOW set, the command line should appear before the run starts. What counts as a failure must not change.

The target has seven places that end in `__builtin_trap()`: four in `CheckLines` and three in `LLVMFuzzerTestOneInput`. Each one stands for a different broken promise, for example a line that is not JSON, something after the summary, or a job that ran without a summary at the end. At run time they all look the same. The process dies, and the reason exists only as a comment beside the trap.

The command line is lost as well. `Arguments(s)` is built directly inside the call to `fuzz::RunUnix` and kept nowhere, so whoever holds a crash input has to decode the knob bytes by hand to learn which job and options they chose. For a `--check` run the member list matters just as much, and it is not shown either.

`PKTSIFT_FUZZ_SHOW` is meant to give a look at a crash input, but it comes too late. It is read after `RunUnix` has returned and after the `!r.passed` trap. If the run itself crashes, or if the option pass refuses the command line, nothing is printed. When it does print, it uses `"%s"` with `text.c_str()`, which stops at the first NUL byte, and a stray NUL is exactly the kind of fault this target looks for.

I want to keep the trap as the way a failure is signalled, because that is what the fuzzer recognises, and put a report in front of it. A small `Run` struct holds the arguments, the members, the `StageResult` and the output text. `Fail` takes a `Run` and a reason, prints both together with the status, `passed` and `found`, and then traps. `FailLine` does the same for checks on one line, and first prints that line with its number and its length.

A smaller alternative is to print a fixed string before each trap. That would name the check, but the command line would still be missing, and that is the part that takes the most work to recover. Printing everything for every execution is no option either, because a fuzzer runs this function an enormous number of times. With the report built only on failure, a passing execution pays for little more than a line counter and the struct.

Take an output whose second line is `{"type":"message","from":"J?"}`, where the question mark stands for a single byte 0xE9. At present `nlohmann::json::parse` throws, the handler traps, and nothing is said. With the new code the report starts with `line 2, 30 bytes: {"type":"message","from":"J<E9>"}`. A `broken check:` line follows, with the parser's own message, which gives the position. After that come the command line, the members and the result.

That `<E9>` form comes from `Visible`, which replaces every byte outside 0x20 to 0x7E with its hexadecimal value in angle brackets. A backslash form such as `\xE9` would be the more usual choice, but JSON lines are full of backslash escapes of their own, and the two would be easy to confuse. The parser's message goes through `Visible` too, since it can quote the bytes it has read.

The check for a missing line end needs a little care. Today it comes before the loop and looks at `text.back()`. I move it into the loop, where `text.find('\n', at)` returning `npos` means the same thing for the last piece of the text. Any non-empty text that does not end in a line feed still reaches a trap, and the line number is at hand there. If an earlier line is also broken, that earlier one is now the one reported, which is the more useful of the two.

As a second example, take the output `{"type":"x"}` with its line feed, followed by `{"type":"summary"` cut off before its closing brace. The present code traps before it looks at any line. The new code accepts line 1, finds no line feed after the second piece, and reports line 2 with 17 bytes and the reason `has no line end`. The input is a failure before and after; only the explanation is new.

The check on the shape of an object is one condition with three parts. I split it in two, so that a bare array or number is reported as not an object, while an object whose `type` is missing or not a string gets its own reason. The order matters: `is_object()` still comes first, so `j["type"]` is never reached on a value that is not an object. The set of rejected values is the same as before.

Flushing is easy to overlook. A trap ends the process without flushing stdio, and the platform layer has a stream set-up that buffers stderr fully when it is not a terminal. Whether the stages of the fuzz run call it still has to be checked, but `Fail` flushes stderr regardless, so the report survives either way. The command line printed ahead of the run is flushed for the same reason, because a crash inside the run would otherwise take it along.

With the environment variable set, the command line and members are printed before `RunUnix`, and the output follows as soon as the run returns, ahead of the check on `passed`. A refused command line therefore also shows whatever was written. The output goes through `fwrite` with its length, so a NUL no longer cuts it short. If a check then fails, the command line appears twice; I accept that, because each report stays complete on its own. Anyone who feeds this stderr to a JSON tool has to skip the new lines at the top.

One cost is that the top stack frame of every check failure is now `Fail` instead of the function that made the check. The frame below still separates a failure on a single line from one about the run as a whole. The reason text separates them more finely than the stack does today, so I think this is a good exchange.

Since no check becomes stricter or looser, an existing corpus should behave as before, and that is the first thing to confirm. Beyond that, a test should feed `CheckLines` a text with a bad byte, one with an empty line, one without a final line feed and one with a line after the summary. Each must still trap, and the report must name the right line. An empty line is worth including because it is shown as 0 bytes, which tells it apart from a report that lost its content.

@@ -6,11 +6,16 @@
 // --copy-area), knob[1] the options beside it, knob[2] a number (--size, the
 // area) and the members the archive is said to hold for --check, knob[3]
 // bit 0 lower-case extensions.
+// A broken check says on stderr which one it is, the line of the output it
+// is about (if it is about one) and what ran, and then traps.
+// PKTSIFT_FUZZ_SHOW in the environment shows every execution: the command
+// line before it runs, the whole output after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,14 @@
 namespace {
 
 enum Job { kList, kCheck, kDefault, kDedup, kCopy, kJobs };
+
+// One execution: what it ran and what came of it.
+struct Run {
+    std::vector<std::string> args;
+    std::vector<std::string> members; // what the archive is said to hold
+    fuzz::StageResult result;
+    std::string text; // everything on the output
+};
 
 // Only combinations the option pass takes: a refused one would fuzz nothing.
 std::vector<std::string> Arguments(const fuzz::Split& s)
@@ -81,27 +94,81 @@
     return a;
 }
 
-// Traps unless every line is an object with a string "type"; true when the
+// A text with every byte but printable ASCII as <NN>, so that the byte that
+// breaks a line can be seen.
+std::string Visible(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string v;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            v += c;
+        else
+            v += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+    return v;
+}
+
+// What runs, on stderr.
+void ShowCommand(const Run& run)
+{
+    std::string shown = "command line:";
+    for (const std::string& a : run.args)
+        shown += " " + a;
+    shown += "\nmembers for --check:";
+    for (const std::string& m : run.members)
+        shown += " " + m;
+    std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// Every broken check ends here. The report is flushed, for stderr may be
+// buffered and a trap flushes nothing.
+[[noreturn]] void Fail(const Run& run, const std::string& why)
+{
+    std::fprintf(stderr, "broken check: %s\n", Visible(why).c_str());
+    ShowCommand(run);
+    std::fprintf(stderr, "status %d, passed %d, found %d\n", run.result.status,
+                 run.result.passed ? 1 : 0, run.result.found ? 1 : 0);
+    (void)std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The same for a check on one line, shown whole: cut, it could lose the
+// byte at fault.
+[[noreturn]] void FailLine(const Run& run, std::size_t number, const std::string& line,
+                           const std::string& why)
+{
+    std::fprintf(stderr, "line %zu, %zu bytes: %s\n", number, line.size(), Visible(line).c_str());
+    Fail(run, "line " + std::to_string(number) + " " + why);
+}
+
+// Fails unless every line is an object with a string "type"; true when the
 // last one is the summary (and no other is).
-bool CheckLines(const std::string& text)
-{
-    if (!text.empty() && text.back() != '\n')
-        __builtin_trap(); // a line without its end
+bool CheckLines(const Run& run)
+{
+    const std::string& text = run.text;
+    std::size_t number = 0; // of the line, from 1
     bool summaryLast = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
+        ++number;
+        if (end == std::string::npos)
+            FailLine(run, number, line, "has no line end");
         at = end + 1;
         nlohmann::json j;
         try {
             j = nlohmann::json::parse(line);
-        } catch (const nlohmann::json::exception&) {
-            __builtin_trap(); // not JSON (or not UTF-8)
+        } catch (const nlohmann::json::exception& e) {
+            FailLine(run, number, line, std::string("is not JSON (or not UTF-8): ") + e.what());
         }
-        if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-            __builtin_trap();
+        if (!j.is_object())
+            FailLine(run, number, line, "is not an object");
+        if (!j.contains("type") || !j["type"].is_string())
+            FailLine(run, number, line, "has no string \"type\"");
         if (summaryLast)
-            __builtin_trap(); // something after the summary
+            FailLine(run, number, line, "comes after the summary");
         summaryLast = j["type"] == "summary";
     }
     return summaryLast;
@@ -136,20 +203,27 @@
         members.emplace_back("README.TXT");
 
     std::FILE* out = fuzz::MemoryFile("json-out");
-    const fuzz::StageResult r = fuzz::RunUnix(Arguments(s), out, members);
+    Run run{Arguments(s), std::move(members), {}, {}};
+    // For a look at what a crash input does; the command line goes out
+    // first, for a crash inside the run.
+    static const bool show = std::getenv("PKTSIFT_FUZZ_SHOW") != nullptr;
+    if (show) {
+        ShowCommand(run);
+        (void)std::fflush(stderr);
+    }
+    run.result = fuzz::RunUnix(run.args, out, run.members);
+    run.text = fuzz::MemoryContent(out);
+    if (show)
+        (void)std::fwrite(run.text.data(), 1, run.text.size(), stderr);
+    const fuzz::StageResult& r = run.result;
     if (!r.passed)
-        __builtin_trap(); // every command line here is valid
-    const std::string text = fuzz::MemoryContent(out);
-    // For a look at what a crash input printed.
-    static const bool show = std::getenv("PKTSIFT_FUZZ_SHOW") != nullptr;
-    if (show)
-        std::fprintf(stderr, "%s", text.c_str());
+        Fail(run, "the option pass refuses a command line that is valid");
     // A run stopped by a missing packet file ends without a summary (the
     // reason goes to stderr); one that got to its job ends with it.
-    const bool summary = CheckLines(text);
+    const bool summary = CheckLines(run);
     if (r.found && !summary)
-        __builtin_trap();
-    if (!r.found && !summary && !text.empty() && r.status != pkt::kExitPacketFile)
-        __builtin_trap();
+        Fail(run, "the job ran, but no summary ends the output");
+    if (!r.found && !summary && !run.text.empty() && r.status != pkt::kExitPacketFile)
+        Fail(run, "no summary ends the output, and no packet file is missing by the status");
     return 0;
 }
